RunTestInChild can report a pass although the child ran no test. This happens when the parent runs as one shard of a sharded GoogleTest run, because the child inherits the sharding and may skip the requested test. It also happens when the name matches no enabled test. A sharded parent must still get the requested test run, and a child that reports running zero tests must count as failed, with a reason. Otherwise a hostile document looks safe without being opened.

The verdict ends in a plain else that sets outcome.passed once the exit status is 0 and nothing earlier has matched. GoogleTest also exits with status 0 by default when its filter selects nothing, so an empty run looks the same as a good one. ChildEnvironment makes such a run easy to get. It copies each entry of environ that the caller does not replace, and that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a test runner has set them for the parent.

Take a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 that asks for HostileDocuments.OpenOneFile. GoogleTest distributes the tests left after filtering, so the single selected test goes to shard 0. With the present lines the child is shard 1, runs nothing, exits with 0 and is reported as passed, although the document was never opened. With the new lines the child sees neither variable and runs the test, so the verdict rests on what the test does. A mistyped name such as HostileDocuments.OpenFile is the second example. It passes today, and it will give passed == false with what set to "no test ran for HostileDocuments.OpenFile".

Both halves are needed. Dropping the sharding variables alone leaves the mistyped or disabled test passing, while the output check alone turns a sharded run into false failures. I drop the two variables together, because GoogleTest rejects an index without a total. I filter the inherited entries and leave the caller's changes alone, since env is an explicit request and is still appended after the loop. Setting the variables to neutral values would also work, but leaving them out is simpler and adds nothing to the child's environment.

For the verdict I look for GoogleTest's own count, "0 tests from 0 test", in the output, in the same manner as HasSanitizerReport looks for its marks. The shortened text covers both "test suites" and the older "test cases". Requiring the RUN line of the test instead is more fragile, because brief output omits that line and colour codes can separate its mark from the name. Looking for zero passed tests would also catch a test that skips itself, which is a different outcome that I do not want to reclassify. The new branch comes after the exit status check, so a crash, a sanitizer report or a non-zero status keeps its present description, and it affects only children that would otherwise pass.

A test should ask for a name that does not exist and expect passed to be false with the name in what. Another should set both sharding variables in the parent, with index 1 of 2, and check that a harmless probe really runs, preferably by its output. Passing the same two variables through env should still reach the child and give the new failure, which pins down that the caller's entries win. The header describes passed as status 0 without a sanitizer report; that remains necessary, but a reported count of zero tests now also rules out a pass.

@@ -39,17 +39,24 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The environment of this process with the given entries put in.
+// The environment of this process with the given entries put in and its test sharding left out.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  // GoogleTest deals out the tests left after filtering, so the one test of the child would belong
+  // to shard 0 and a child of any other shard would run nothing. Both variables go together: an
+  // index without a total is an error to GoogleTest.
+  const auto isSharding = [](const std::string& name) {
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
+  };
   for (char** p = environ; *p; ++p) {
     const std::string entry = *p;
     bool replaced = false;
     // Whole names are compared, up to the "=", so a change to "AB=1" replaces "AB=0" but leaves
     // "ABC=0" alone.
     for (const std::string& change : changes) replaced = replaced || nameOf(change) == nameOf(entry);
-    if (!replaced) env.push_back(entry);
+    // Only inherited entries are dropped; a caller that passes a sharding variable still gets it.
+    if (!replaced && !isSharding(nameOf(entry))) env.push_back(entry);
   }
   env.insert(env.end(), changes.begin(), changes.end());
   return env;
@@ -79,6 +86,13 @@
                            "SUMMARY: UndefinedBehaviorSanitizer", "WARNING: AddressSanitizer"})
     if (output.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// Whether GoogleTest says that it had no test to run, which it does not count as a failure: the
+// filter matches nothing, or the test is disabled.
+bool HasRunNoTest(const std::string& output) {
+  // The line goes on with "suites" or, in older versions, "cases".
+  return output.find("0 tests from 0 test") != std::string::npos;
 }
 
 }  // namespace
@@ -164,6 +178,9 @@
   } else if (WEXITSTATUS(status) != 0) {
     // A failed execve ends up here too, as status 127.
     outcome.what = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (HasRunNoTest(outcome.output)) {
+    // Status 0 says nothing about a test that never ran.
+    outcome.what = "no test ran for " + testName;
   } else {
     outcome.passed = true;
   }
